The tests that page through a big tree with Ctrl+End allow each press a fixed 20 ms for the next rows to arrive. On a loaded machine a step can take longer, so ten presses can run out and the test fails although the tree works. Paging should wait for the rows themselves, and a failure should say how far the view got. The big-tree tests also assume which rows are shown before and after a row is selected by number, and never press on to the final row of the refilled tree. Please check those points too.

Two tests page through a tree by pressing Ctrl+End in a loop. After each press they call ProcessUntil with a condition that always returns false and a timeout of 20 ms. That call cannot notice that rows have arrived, so it only processes events for about 20 ms. The loop stops after ten presses or when the model has all its roots, and the row count is compared afterwards.

The cause of the weakness is that the time allowed has nothing to do with the time a step needs. TreeModel publishes its rows in batches, and its header says that the batches are spaced by the cost of a layout. A slow or busy machine therefore probably makes a step later as well as slower. Ten presses at 20 ms give roughly 200 ms in total, and after that the comparison fails for a tree that is working correctly.

Take the refilled tree, which holds More + 1 roots. TreeModel::FetchStep is 4096, so that is 12289. Suppose 4096 roots are shown and the next step needs 300 ms. Under the present loop all ten presses are used up before the step lands, and the check sees 4096 where it wants 12289. If the loop waits for growth instead, the first press simply waits 300 ms, sees the count rise and goes on to the next press. With steps of 4096 roots, three such presses are enough.

I considered raising 20 to a bigger number. That only moves the guess, and it makes every run pay the full time on every press, because the condition never becomes true. Waiting on the root count costs a fast machine almost nothing and gives a slow one the time it needs. ProcessUntil already supports this, since it tests its condition first and returns as soon as the condition holds.

The count to compare against has to be read before the key is pressed. The view may fetch more rows while it handles the key event itself, and a count read after the press would then already include the new step. The wait would look for a second step that nobody has asked for. With the earlier value, a step that lands inside keyClick ends the wait at once.

In that case the wait returns without having processed any event, so I call QCoreApplication::processEvents once after it. This gives a pending layout the chance to run before the next Ctrl+End is sent, which the old 20 ms did as a side effect. I include QCoreApplication directly because the fixture now names it.

I keep the limit of ten presses, and I do not treat a press that brings nothing as an immediate failure. The present loops tolerate such a press, and making them stricter would be a new demand on the view that I cannot justify from these tests. Each press now has up to 2000 ms, so a tree that is really stuck takes about 20 seconds to be reported. That is acceptable for a case that should only occur when something is broken.

Both loops do the same job, so the paging belongs in the fixture next to TreeView(). It looks up the view on each call, as the comment there requires for a tree that may have been replaced after a clear. It returns a testing::AssertionResult that lists the number of roots shown at the start and after each press. A failure such as "4096, 8192, 8192" then tells a stalled feed apart from a feed that never started, which a bare comparison of two totals cannot do. The existing comparisons with Matches and More + 1 stay.

The end of the keys test has a related gap. It adds three steps' worth of rows, selects the last one by number and says in a comment that this is more than the view has fetched. Nothing checks that. If all the rows were already shown, the test would still pass, but it would no longer cover a row that is not shown yet. I check that fewer than 12288 roots are shown before the selection. Afterwards I expect exactly 12288, because every row there is a root and FetchThrough is documented to show each row up to the one asked for.

The test that clears a big tree makes a similar claim: selecting row 149999 means that the view has laid out every row. The levels alternate between 0 and 1 over 150,000 rows, so 75,000 of them are roots. Checking that number right after the selection confirms that the clear really starts from a fully shown tree. The check looks only at the model's roots, so it does not measure the layout itself.

In the same test the refilled tree is counted, but the keyboard never reaches its final row after all the rows have arrived. The row "after" has number 0 and the More rows that follow have numbers 1 to More. One more Ctrl+End must therefore leave UiGetState at More, which is 12288. This shows that the fresh view can navigate its rows as well as count them.

What these tests should pin down is the outcome of paging, and none of it should depend on how fast a step is. I leave the exact size of a step unchecked, because the existing checks only ask that the first step shows fewer roots than the whole tree. The new expectations rest on the row numbering and on what TreeModel documents about fetching. The one thing still to confirm is a run on a slow machine, where the longer wait matters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,6 +27,30 @@
   // The view is looked up anew on every call, because after a big tree is cleared the tests expect
   // a working view in the same place, which may be a different widget.
   static QTreeView* TreeView() { return qobject_cast<QTreeView*>(WidgetOf(Results)); }
+
+  // The number of root rows the tree's view has been shown so far.
+  static int ShownRoots() { return TreeView()->model()->rowCount({}); }
+
+  // Presses Ctrl+End until the view shows total roots, at most ten times. After each press the
+  // wait ends as soon as the number of roots has grown, so a slow machine takes longer but gets
+  // the same result. A press that brings nothing in time only uses up one of the ten.
+  static testing::AssertionResult PressEndUntilShown(int total) {
+    constexpr int MostPresses = 10;
+    constexpr int StepTimeoutMs = 2000;
+    std::string history = std::to_string(ShownRoots());
+    for (int presses = 0; presses < MostPresses && ShownRoots() < total; ++presses) {
+      // Read before the press, because the rows may arrive while the key is being handled.
+      const int before = ShownRoots();
+      QTest::keyClick(TreeView(), Qt::Key_End, Qt::ControlModifier);
+      ProcessUntil([before] { return ShownRoots() > before; }, StepTimeoutMs);
+      QCoreApplication::processEvents();  // lets a pending layout run before the next key
+      history += ", " + std::to_string(ShownRoots());
+    }
+    if (ShownRoots() == total) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << total << " roots; shown at the start and after each press: "
+           << history;
+  }
 
   ObjectNumber panel_ = 0;
 };
@@ -248,12 +273,8 @@
   EXPECT_EQ(Text(UiGetText(Results)), lastShown);
   // Being at the end, the view is shown the next step; End goes on from there.
   ASSERT_TRUE(ProcessUntil([&] { return model->rowCount({}) > shownFirst; }));
-  // Each Ctrl+End at the end pulls in another step, and the following 20 ms of event processing
-  // lets it land. At most ten presses are made, until all 6000 roots are in the model.
-  for (int presses = 0; presses < 10 && model->rowCount({}) < Matches; ++presses) {
-    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-    ProcessUntil([] { return false; }, 20);
-  }
+  // Each Ctrl+End at the end pulls in another step, until all 6000 roots are in the model.
+  EXPECT_TRUE(PressEndUntilShown(Matches));
   EXPECT_EQ(model->rowCount({}), Matches);
   QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(Text(UiGetText(Results)), (u'm' + QString::number(Matches - 1)).toStdU16String());
@@ -264,10 +285,13 @@
   UiClearItems(Results);
   // Three fetch steps' worth of rows are added, more than the view has fetched. The last one must
   // still be selectable by its number alone.
-  for (int row = 0; row < 3 * static_cast<int>(TreeModel::FetchStep); ++row)
-    UiAddItem(Results, -1, u"r", 0, 0);
-  UiSetState(Results, 3 * static_cast<int>(TreeModel::FetchStep) - 1);
-  EXPECT_EQ(UiGetState(Results), 3 * static_cast<int>(TreeModel::FetchStep) - 1);
+  constexpr int Added = 3 * static_cast<int>(TreeModel::FetchStep);
+  for (int row = 0; row < Added; ++row) UiAddItem(Results, -1, u"r", 0, 0);
+  EXPECT_LT(ShownRoots(), Added);  // the last row is not shown yet
+  UiSetState(Results, Added - 1);
+  EXPECT_EQ(UiGetState(Results), Added - 1);
+  // Selecting the last row shows it together with every row before it, and all of them are roots.
+  EXPECT_EQ(ShownRoots(), Added);
   EXPECT_EQ(ModelFailureCounter::failures(), 0);
 }
 
@@ -277,6 +301,7 @@
   // out every row before the clear.
   for (int row = 0; row < 150000; ++row) UiAddItem(Results, -1, u"r", 0, row % 2);
   UiSetState(Results, 149999);  // the view has laid out every row
+  EXPECT_EQ(ShownRoots(), 75000);  // every second row is a root
   UiSetFocus(Results);
   const QRect place = TreeView()->geometry();
   UiClearItems(Results);
@@ -299,11 +324,12 @@
   ASSERT_TRUE(ProcessUntil([&] { return model->rowCount({}) > 1 && !model->canFetchMore({}); }));
   const int shown = model->rowCount({});
   EXPECT_LT(shown, More + 1);
-  for (int presses = 0; presses < 10 && model->rowCount({}) < More + 1; ++presses) {
-    QTest::keyClick(TreeView(), Qt::Key_End, Qt::ControlModifier);
-    ProcessUntil([] { return false; }, 20);
-  }
+  EXPECT_TRUE(PressEndUntilShown(More + 1));
   EXPECT_EQ(model->rowCount({}), More + 1);
+  // With every row shown, one more press reaches the row added last. "after" is row 0, so the
+  // last row's number is More.
+  QTest::keyClick(TreeView(), Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(UiGetState(Results), More);
 }
 
 }  // namespace
